The level data tests are meant to show that a fault names the file, the object and the field, but they barely check which object gets blamed. No case pins the number of a faulty object that follows a sound one, so a reader that always said "object 1" would pass. The tests also never show that the end values of the radius and density ranges are allowed, or that values just above them are refused. Please cover both, and have the broken level test check the field as well, so that level authors are reliably sent to the right object.

The table test feeds small object lists to `levels::parseLevel` and looks for a part of the message in each `DataError`. The comment on `says` states that the first case alone pins the file name and the quoted object name. That case has a single object, so its number can only be 1. The full form of the message is therefore checked in just one position, the one where a wrong count is hardest to notice.

The number is what a level author uses to find the fault, since many objects have no name. Suppose the reader never moved its counter on. A list of one sound rect followed by a nameless rect without a size could then be reported as object 1, and the author would search the wrong entry. The checks here would still pass, because none of them asks for a later number.

The case with the id "a" given twice does pass two objects, but its expected text is only that the id is given twice. It says nothing about position, and I leave it alone, because which of the two objects the message should blame is a separate question. Instead I put a new case next to it: a sound rect, then a rect named "ground" without a size. It expects `w.json: object 2 ("ground"): field "size": is missing`, so the file, number, name and field are pinned together.

One later position is still thin evidence, so I also want a test that walks the fault along the list. It puts zero to eleven sound rects in front of an object of type "blob" and expects the places 1 to 12 in turn. With no sound object in front, the expected text starts `w.json: object 1: field "type"`; with nine in front, it starts `w.json: object 10: field "type"`. Including the colon matters, because a bare search for "object 1" also matches "object 10", "object 11" and "object 12".

The second gap is at the limits. The density case uses 0 and expects `must be from 0.0001 to 1000`, which shows that a value below the range is refused. It does not show that 0.0001 and 1000 themselves are allowed, nor that anything above 1000 is refused. The declaration of `Range` says that both ends are included, so this is promised behaviour that the tests ought to hold. A comparison written as strictly less than would break the promise without any test here failing.

Checking that a value is accepted needs some care. I could assert that `parseLevel` does not throw for a one-object document, but that would also tie the test to whatever the reader demands of a whole level, which is not the point here. Placing the faulty "blob" object after the one with the limit value is more precise. If the message blames object 2 for its `type`, the reader has read object 1 and found nothing wrong with it.

Take a circle of radius 1000 as an example. Followed by the blob, it should give a message containing `object 2: field "type"`, which means that the radius was allowed. A circle of radius 1001 on its own should give `field "radius": must be from 1 to 1000`. If the upper end were wrongly excluded, the first list would be refused for its radius, the text about object 2 would be absent, and the test would print the actual message beside the number.

I keep the numbers as text between the two halves of the object's JSON. The value 0.0001 then goes through the same parsing as it would from a level file, and no formatting step of the test can round it. For the radius I use 0 and 1001 as the outside values rather than fractions, because whole numbers raise no question about whether a fraction is acceptable there. The rows for radius and density share one loop, so another range can be covered by adding a row.

Three tests now need the same step: parse the list, catch the `DataError` and complain if nothing was thrown. I move the try block out of the table loop into a helper that returns the message. The `accepted` failure stays in it, and an exception of another type still escapes and fails the test. One small difference is that an accepted level now also fails the text comparison, because the helper returns an empty string after recording the failure. That adds a line to the output of a test that has failed anyway.

`BrokenLevel` has a weaker version of the same problem. Its comment explains that the number is followed directly by a colon, yet the search stops at `broken.json: object 1` and would accept object 10 too. I extend the searched text to `broken.json: object 1: field "type"`. This assumes that the scene manager's console line carries the exception's message whole, which is probably so, since the comment already describes the colon that comes after the number.

The comment on `says` also has to change, because the first case is no longer the only one that pins the file and the quoted name; the cases with a named object do so. No existing expectation is dropped or relaxed, and only the tests are affected. What should stay pinned afterwards is that sound objects are counted and passed over, that the limits of both ranges are themselves sound, and that the console message reaches as far as the field.

@@ -17,11 +17,28 @@
   return nlohmann::json::parse(R"({"level": 1, "objects": [)" + objects + "]}");
 }
 
+// An object the reader passes over without a fault, and one it refuses for its type.
+const char kSoundObject[] = R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5]})";
+const char kFaultyObject[] = R"({"type": "blob"})";
+
+// The message of the fault found in the objects. Objects without one fail the test.
+std::string faultIn(const std::string& objects) {
+  try {
+    levels::parseLevel(world(objects), "w.json");
+  } catch (const levels::DataError& e) {
+    return e.what();
+  }
+  // Reached only when parseLevel returns without throwing. An exception of another type is not
+  // caught above and ends the whole test as failed.
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(LevelData, FaultsNameTheFileTheObjectAndTheField) {
   struct Case {
     const char* objects;
-    // A part of the expected message, not the whole: the first case alone pins the file name and
-    // the quoted object name, and the others pin just the words that set their fault apart.
+    // A part of the expected message, not the whole: the cases with a named object pin the file
+    // name and the quoted object name, and the others just the words that set their fault apart.
     const char* says;
   } cases[] = {
       {R"({"type": "rect", "name": "ground", "topLeft": [0, 0]})",
@@ -39,6 +56,8 @@
        R"(field "density": must be from 0.0001 to 1000)"},
       {R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5], "id": "a"}, {"type": "circle", "radius": 1, "at": [0, 0], "id": "a"})",
        R"(the id "a" is given twice)"},
+      {R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5]}, {"type": "rect", "name": "ground", "topLeft": [0, 0]})",
+       R"(w.json: object 2 ("ground"): field "size": is missing)"},
       {R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5], "body": {"angularVelocity": 90}})",
        R"(field "angularVelocity": only a kinematic body turns at a set speed)"},
       {R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5], "refPoint": "top"})",
@@ -51,14 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
-    try {
-      levels::parseLevel(world(c.objects), "w.json");
-      // Reached only when parseLevel returns without throwing. An exception of another type is not
-      // caught below and ends the whole test as failed.
-      ADD_FAILURE() << "accepted";
-    } catch (const levels::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string fault = faultIn(c.objects);
+    EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
   }
 }
 
@@ -73,6 +86,45 @@
   // Level 1 is loaded with no check that it exists, so a wrong data path cannot let the test pass
   // with nothing loaded.
   EXPECT_NO_THROW(levels::loadLevel(1));
+}
+
+TEST(LevelData, SoundObjectsBeforeAFaultAreCounted) {
+  std::string sound;
+  // Goes past 9, so that a number of two digits is seen whole.
+  for (int place = 1; place <= 12; ++place) {
+    const std::string says = "w.json: object " + std::to_string(place) + R"(: field "type")";
+    const std::string fault = faultIn(sound + kFaultyObject);
+    EXPECT_NE(fault.find(says), std::string::npos) << place << ": " << fault;
+    sound += std::string(kSoundObject) + ", ";
+  }
+}
+
+TEST(LevelData, ARangeIncludesBothItsEnds) {
+  struct Case {
+    // The object's text on either side of the number.
+    const char* before;
+    const char* after;
+    const char* inside[2];
+    const char* outside[2];
+    const char* says;
+  } cases[] = {
+      {R"({"type": "circle", "at": [0, 0], "radius": )", "}", {"1", "1000"}, {"0", "1001"},
+       R"(field "radius": must be from 1 to 1000)"},
+      {R"({"type": "rect", "topLeft": [0, 0], "size": [5, 5], "body": {"density": )", "}}",
+       {"0.0001", "1000"}, {"0", "1001"}, R"(field "density": must be from 0.0001 to 1000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    // The fault of the second object is reported only once the first has been found sound.
+    for (const char* number : c.inside) {
+      const std::string fault = faultIn(c.before + std::string(number) + c.after + ", " + kFaultyObject);
+      EXPECT_NE(fault.find(R"(object 2: field "type")"), std::string::npos) << number << ": " << fault;
+    }
+    for (const char* number : c.outside) {
+      const std::string fault = faultIn(c.before + std::string(number) + c.after);
+      EXPECT_NE(fault.find(c.says), std::string::npos) << number << ": " << fault;
+    }
+  }
 }
 
 class BrokenLevel : public GameFixture {};
@@ -95,9 +147,10 @@
   EXPECT_EQ(scenes.back()["name"], "mainMenu");
   bool told = false;
   // Looks through all console events, as other lines may stand around the fault. The object has no
-  // name, so its number is followed directly by a colon in the message.
+  // name, so its number is followed directly by a colon in the message, and then by the field.
+  const std::string fault = R"(broken.json: object 1: field "type")";
   for (const auto& c : events("console"))
-    told = told || c["text"].get<std::string>().find("broken.json: object 1") != std::string::npos;
+    told = told || c["text"].get<std::string>().find(fault) != std::string::npos;
   EXPECT_TRUE(told);
 }
 
